The map file tests repeatedly encode, rebuild and copy whole switch maps just to compare them, including inside the loops over overwrite answers and file sizes. Make these comparisons and loops cheaper, without weakening any check, so that adding more cases stays inexpensive.

map_is answers a yes-or-no question about the map in memory, but it does so by encoding both current_map() and want into file images. Each image is an array that image_of then copies into a heap-allocated Bytes, so a single call performs two encodings and two allocations. SwitchMap already has a defaulted operator==, so the tables can be compared directly. I keep image_of for the checks that compare against bytes read from disc, because there the file image is exactly what is under test.

The direct comparison is also slightly stricter. The image holds only the low byte of each entry, so a card word of 0x0183 where 0x0083 is wanted passes today and fails once the whole 16-bit entries are compared. This should not disturb a correct load, since decoding turns each stored byte into the whole entry and the maps used here probably hold only values below 256. A short comment on map_is should record that all 16 bits count.

The overwrite loop repeats work that does not depend on the answer. Every pass fills a fresh 2112-byte old and builds edited_map() for install_map. An accepted answer then builds and encodes that map again for the expected bytes. For a refused answer such as Escape, the conditional expression mixes a temporary with old, so it copies old just to compare it. With the map, its image and old prepared as constants before the loop, both branches name existing Bytes objects and neither copies. I leave write_bytes, the reset of name and install_map inside the loop, because each answer must start from the same state.

The loop over file sizes has the same habit on a smaller scale. Its image comes from one edited_map(), and sizes 2112 and 3000, the two that load, each build another for map_is, which makes three maps where one is enough. I prefer local constants to a cached edited_map(), since they keep the helper simple and the lifetime obvious. The existing assertions already pin the behaviour, so no new case is needed.

@@ -63,7 +63,8 @@
   return map;
 }
 
-bool map_is(const SwitchMap& want) { return image_of(current_map()) == image_of(want); }
+// Compares the tables themselves, all 16 bits of every entry, without encoding either map.
+bool map_is(const SwitchMap& want) { return current_map() == want; }
 
 // Sets or clears the immutable flag, which even a privileged user cannot write past. False where the file
 // system or our privileges do not allow it.
@@ -195,16 +196,19 @@
                         {"\r", false},
                         {std::string(1, '\x1b'), false}};
   const std::string file = path("o.map");
+  // The same for every answer, so made once.
+  const SwitchMap edited = edited_map();
+  const Bytes edited_image = image_of(edited);
+  const Bytes old(2112, 0x42);
   for (const Case& c : cases) {
     SCOPED_TRACE("answer " + std::to_string(c.answer[0]));
-    const Bytes old(2112, 0x42);
     write_bytes(file, old);
     std::strcpy(name, "old.map");
-    install_map(edited_map());
+    install_map(edited);
     EXPECT_TRUE(save_as(file, c.answer));  // the answer is the only key read
     EXPECT_FALSE(sc_.keys().keys_left());
     EXPECT_EQ(sc_.text(15, 8, 31), "Overwrite existing file ? [Y/N]");
-    EXPECT_EQ(read_bytes(file), c.replaced ? image_of(edited_map()) : old);
+    EXPECT_EQ(read_bytes(file), c.replaced ? edited_image : old);
     EXPECT_STREQ(name, c.replaced ? file.c_str() : "old.map");
     // Refused: no message at all.
     EXPECT_EQ(sc_.text(30, 10, 11), c.replaced ? "Saving File" : std::string(11, ' '));
@@ -400,7 +404,8 @@
     bool loads;
   };
   const Case cases[] = {{0, false}, {1, false}, {2111, false}, {2112, true}, {3000, true}};
-  const Bytes image = image_of(edited_map());
+  const SwitchMap edited = edited_map();
+  const Bytes image = image_of(edited);
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
     Bytes bytes(c.size, 0x99);
@@ -416,7 +421,7 @@
     EXPECT_EQ(sc_.text(30, 7, 12), "Loading file");
     EXPECT_TRUE(sc_.attrs(30, 7, 12, 14));
     if (c.loads) {
-      EXPECT_TRUE(map_is(edited_map()));
+      EXPECT_TRUE(map_is(edited));
       EXPECT_STREQ(name, file.c_str());
       EXPECT_EQ(sc_.row(9), std::string(80, ' '));
     } else {
